When a place table update changes only periods, earlier names or names in the other language, the user reads "0 nuovi, 0 cessati, 0 rinominati" after "Elenco comuni aggiornato", as if nothing had happened. In that case the message should also say how many table lines were added and removed.

`UpdatePlaceTable` decides between `AlreadyCurrent` and `Updated` by comparing whole lines, but its success message is built from `added`, `ceased` and `renamed`. Those counters concern municipality codes and the name in use. A corrected first day, a new earlier name or a new name in the other language makes `lines` differ from `inUse` while all three counters stay at zero. The file is then written, and the message reads as if the update had done nothing. The window and the command line both get their result from this function, so completing the message here serves both.

`PlaceTableReport` also has totals such as `oldNames` and `otherLanguageNames`, but they count the records of the new table, not differences from the table in use, so printing them would not explain the update. Both line lists are already at hand, so I compare them directly. The table is ordered by name and date rather than by whole line, so I sort copies before intersecting them. What each list holds beyond the common lines gives the lines added and removed. The copies and the sorting are needed just when the three counters are zero.

Take a table in use that differs from the new one in a single record, whose `Dal` goes from 1950-01-01 to 1951-01-01. Today the message is "Elenco comuni aggiornato: 0 nuovi, 0 cessati, 0 rinominati". With the change it continues with " (righe aggiunte: 1, tolte: 1)", because a modified line counts once on each side. If one municipality is new, the text still ends at "1 nuovi, 0 cessati, 0 rinominati".

Repeated lines are handled, since `std::set_intersection` matches them as many times as both lists hold them. The header is compared like any other line, as in the existing equality test. If the two tables differ in line order alone, both new numbers are zero, which is still accurate. A test should pin down the period-only case with its exact suffix, a case where one list simply gains a line, and a case with a nonzero counter where no suffix appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -32,6 +33,18 @@
 
 PlaceUpdate Refused(std::string message) {
   return {PlaceUpdateOutcome::Refused, std::move(message)};
+}
+
+// How many lines the update adds and removes; a changed line counts as one of each. The lines are
+// sorted here because a table is ordered by name and date, not by whole line.
+std::string ChangedLinesText(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> common;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(common));
+  return " (righe aggiunte: " + std::to_string(after.size() - common.size()) +
+         ", tolte: " + std::to_string(before.size() - common.size()) + ")";
 }
 
 }  // namespace
@@ -67,10 +80,14 @@
   if (lines == inUse) return {PlaceUpdateOutcome::AlreadyCurrent, "Elenco comuni già aggiornato"};
   if (!ReplaceFileContents(updatedPath, text)) return Refused("Cannot create file " + updatedPath);
   const PlaceTableReport& report = result.report;
-  return {PlaceUpdateOutcome::Updated, "Elenco comuni aggiornato: " + std::to_string(report.added) +
-                                           " nuovi, " + std::to_string(report.ceased) +
-                                           " cessati, " + std::to_string(report.renamed) +
-                                           " rinominati"};
+  std::string message = "Elenco comuni aggiornato: " + std::to_string(report.added) + " nuovi, " +
+                        std::to_string(report.ceased) + " cessati, " +
+                        std::to_string(report.renamed) + " rinominati";
+  // The counts miss changes of periods, earlier names and names in the other language.
+  if (report.added == 0 && report.ceased == 0 && report.renamed == 0) {
+    message += ChangedLinesText(inUse, lines);
+  }
+  return {PlaceUpdateOutcome::Updated, std::move(message)};
 }
 
 // Returns the latest valid day in the Dal or Al column of any record. It returns empty when the
